When a block can be split left-right or top-bottom, the coder keeps its preferred orientation as soon as one half passes a test, and never looks at the other one. A split with one half that must be divided again can therefore win over one whose halves both code at once, which wastes payload. Add a build option, QVF_COMPARE_SPLITS, that makes the coder weigh the estimated size of both orientations and take the smaller, keeping the preferred one on a tie. It should be off by default, with payloads unchanged then, and the bitstream format must stay as it is.

The need lies at the end of CodeNode, where a node that no test accepted is divided. PreferredSplit supplies one orientation, and if HasTwoOrientations(shape) holds, the code asks AnyTestAccepts about both of its halves. Only when both answers are negative does it switch to OtherSplit. The chosen orientation goes out as 0b101 or 0b100, and the two halves are then coded by recursion.

That rule is cheap, but it judges only one candidate. One accepted half is enough to keep the preferred split, however badly the second half does and however well the other orientation would have done. The rule also ignores how a half is accepted: a skip writes the two bits 0b00, while a flat block writes a 3-bit code and a colour. In the opposite case, when both preferred halves fail, the other orientation is taken without any check that it is better.

I want a comparison in which both orientations get an estimated size in bits and the smaller one wins. The sizes follow from the streams. The estimate in EncodeAttempt counts nbits() / 8, two bytes per colour and one byte per motion code. A skipped node is therefore 2 bits, a moved one 2 + 8 = 10, a flat one 3 + 16 = 19, and a raw pair 3 + 32 = 35. The split code itself is 3 bits either way, so it cancels out.

The harder case is a half that no test accepts and that has more than two pixels. Its real size is known only after its whole subtree has been coded, and trying out both subtrees would multiply the work at every level. I give such a half a fixed 64 bits instead. Two accepted halves cost at most 38, and one accepted half with one rejected half costs at least 66, so for these shapes the number of rejected halves decides first and the bits decide among equals. This is a heuristic: a rejected half could turn out cheap if its own halves are both skipped. I accept that, because the estimate only has to rank two candidates.

Two-pixel halves need no such guess. A pair that fails every test is handed to PutRaw instead of being split, so its size is 35 bits exactly. The comparison is then between real costs, up to the division of bits into bytes.

Take a node whose preferred split has one flat half and one larger half that every test rejects, while both halves of the other split are accepted as motion. Today the first half makes AnyTestAccepts return true, so the preferred split stays and the rejected half is divided again. With the option on, the preferred split costs 19 + 64 = 83 and the other one 10 + 10 = 20, so the other is written. For two-pixel halves, take a preferred split with one flat and one raw half, and another with one skipped and one raw half. Today the preferred one stays; under the option it is 54 against 37, and the other one wins.

Ties need a fixed answer. I compare with a strict less-than, so equal sizes keep the preferred split. One result differs from today's rule here: if all four halves are raw pairs, the sums are 70 and 70 and the preferred orientation stays, whereas the present code switches to the other one. That seems right, since nothing in the tests then speaks for the other orientation.

This should be an option and not the new default. Every payload with a changed split would differ from what the encoder produces now, and the comparison asks the tests about up to four halves where the present rule asks about two at most. The motion test is probably the expensive one, so encoding time is a real price. A preprocessor setting with a default of 0 leaves that decision to whoever builds the encoder. It also fits in this source file, whereas a run-time setting would probably need a new field in AttemptParams and changes in its callers.

I turn the setting into a bool constant and branch on it with an ordinary if, so the compiler checks both paths in every build. A block under #if would be free to rot while the option is off. With the constant false, the condition that leads to OtherSplit is the same as now, so the choice of split is unchanged.

The estimate is only right if it tries the tests in the order CodeNode does. A block that passes both flat and motion costs 19 bits in a shape that tries flat first, and 10 in the others. Today that order is the bare comparison shape <= kShape4x2, and the two-pixel case is shape >= kShape1x2, written twice. I give both conditions a name and use them in CodeNode and in the estimate, so the two cannot drift apart. Motion must also count only when motion_ allows it, otherwise the estimate would promise a code that the attempt cannot write.

The format stays as it is. Both orientations already have their codes, and the recursion on the chosen halves is untouched, so a decoder that reads today's payloads reads the new ones too. On pass 0 the budget check also keeps its formula; it simply sees the totals that the chosen splits produce. I add a remark beside that estimate, because the node sizes rest on the same layout and would have to follow if it changed.

Tests should cover both builds. With the default, payloads for existing frames must stay byte for byte the same. With QVF_COMPARE_SPLITS set to 1, I would pin a macroblock where one preferred half is accepted and both halves of the other orientation are, and check that the other split code is written. A second case should have equal sums and keep the preferred orientation. A third should run with motion disallowed and confirm that no motion code influences the choice. It also remains to be checked that asking the tests about extra halves has no lasting effect on them; that is probably so, since the present rule already asks about halves before coding them.

@@ -2,11 +2,60 @@
  * Codes a frame macroblock by macroblock as a tree of blocks: each node, starting at 8x8, is
  * skipped (00), moved (01), filled flat, written raw when it has two pixels, or split into two
  * halves that are coded in turn. EncodeAllFlat instead writes each macroblock as one flat 8x8
- * block.
+ * block. Building with QVF_COMPARE_SPLITS set to 1 makes the choice between a left-right and a
+ * top-bottom split depend on the estimated size of both.
  */
 #include "encoder/codec/block_coder.h"
 
+// Build option, off by default. When it is 1, a node that can be split either way takes the
+// orientation with the smaller estimated size. This asks more tests per node and changes the
+// payload, but not its format.
+#ifndef QVF_COMPARE_SPLITS
+#define QVF_COMPARE_SPLITS 0
+#endif
+
 namespace qvf {
+
+namespace {
+
+const bool kCompareSplits = QVF_COMPARE_SPLITS != 0;
+
+// Size in bits of each kind of node: its code, 16 bits per colour and 8 per motion code.
+const int kSkipBits = 2;
+const int kMotionBits = 2 + 8;
+const int kFlatBits = 3 + 16;
+const int kRawBits = 3 + 2 * 16;
+// Stands for a half that has to be split again. It exceeds two flat halves, so a split with fewer
+// such halves always wins.
+const int kRejectedBits = 64;
+
+// Shapes numbered up to kShape4x2 try flat before motion, the others motion first.
+bool TriesFlatFirst(int shape) { return shape <= kShape4x2; }
+
+// Blocks of two pixels are never split.
+bool IsPixelPair(int shape) { return shape >= kShape1x2; }
+
+// Estimated size of a node, asking the tests in the same order as CodeNode.
+template <typename Tests>
+int NodeBits(Tests& tests, bool motion, int shape, int index) {
+  uint16_t colour;
+  uint8_t code;
+  if (tests.Skip(shape, index)) return kSkipBits;
+  const bool flatFirst = TriesFlatFirst(shape);
+  if (flatFirst && tests.Flat(shape, index, &colour)) return kFlatBits;
+  if (motion && tests.Motion(shape, index, &code)) return kMotionBits;
+  if (!flatFirst && tests.Flat(shape, index, &colour)) return kFlatBits;
+  return IsPixelPair(shape) ? kRawBits : kRejectedBits;
+}
+
+// The code of the split itself is left out: it takes 3 bits in both orientations.
+template <typename Tests>
+int SplitBits(Tests& tests, bool motion, const Split& split) {
+  return NodeBits(tests, motion, split.shape, split.first) +
+         NodeBits(tests, motion, split.shape, split.second);
+}
+
+}  // namespace
 
 // Returns the packed size or, on pass 0, the size estimate as soon as it exceeds the budget, with
 // payload left unwritten.
@@ -22,6 +71,7 @@
     CodeNode(kShape8x8, 0);
     if (params.pass == 0) {
       // Follows Pack's layout: 100 bits, 3 colours and 5 motion bytes give 12 + 6 + 5 + 4 = 27.
+      // kMotionBits, kFlatBits and kRawBits rest on the same sizes.
       const int estimate = streams_.nbits() / 8 + 2 * streams_.ncolours() + streams_.nbytes() + 4;
       if (estimate > params.budget) return estimate;
     }
@@ -42,7 +92,8 @@
   return streams_.Pack(payload);
 }
 
-// Motion is asked only when this attempt allows it, as in CodeNode.
+// Chooses the split orientation unless kCompareSplits is set. Motion is asked only when this
+// attempt allows it, as in CodeNode.
 bool BlockCoder::AnyTestAccepts(int shape, int index) {
   uint16_t colour;
   uint8_t code;
@@ -67,8 +118,8 @@
     streams_.PutBits(0b00, 2);
     return;
   }
-  // Shapes numbered up to kShape4x2 try flat before motion, the others motion first.
-  if (shape <= kShape4x2) {
+  // NodeBits has to follow any change to the order of the tests below.
+  if (TriesFlatFirst(shape)) {
     if (tests_.Flat(shape, index, &colour)) {
       streams_.PutBits(0b111, 3);
       streams_.PutColour(colour);
@@ -87,12 +138,12 @@
     }
     if (tests_.Flat(shape, index, &colour)) {
       // In 2-pixel blocks 1 1 0 is flat, 1 1 1 raw.
-      streams_.PutBits(shape >= kShape1x2 ? 0b110 : 0b111, 3);
+      streams_.PutBits(IsPixelPair(shape) ? 0b110 : 0b111, 3);
       streams_.PutColour(colour);
       return;
     }
     // A 2-pixel block that fails every test is not split but written as its two colours.
-    if (shape >= kShape1x2) {
+    if (IsPixelPair(shape)) {
       PutRaw(shape, index);
       return;
     }
@@ -100,10 +151,16 @@
 
   Split split = PreferredSplit(shape, index);
   // Where both orientations exist, the other one is taken when no test accepts either half of the
-  // preferred split; 101 marks a left-right split.
+  // preferred split or, with kCompareSplits, when its estimated size is smaller; 101 marks a
+  // left-right split.
   if (HasTwoOrientations(shape)) {
-    if (!AnyTestAccepts(split.shape, split.first) && !AnyTestAccepts(split.shape, split.second))
+    if (kCompareSplits) {
+      const Split other = OtherSplit(shape, index);
+      if (SplitBits(tests_, motion_, other) < SplitBits(tests_, motion_, split)) split = other;
+    } else if (!AnyTestAccepts(split.shape, split.first) &&
+               !AnyTestAccepts(split.shape, split.second)) {
       split = OtherSplit(shape, index);
+    }
     streams_.PutBits(split.leftRight ? 0b101 : 0b100, 3);
   } else {
     streams_.PutBits(0b10, 2);
